The benchmark of the meal editor in add mode picks a category before each add, but it deliberately keeps that choice outside the timed part. As a result, the table says nothing about how long a person waits after choosing a category until its meals are offered. If that step became slow, no row would show it. Please report this wait for the categories that have meals, with a typical value held to one frame and the slowest value for information. The existing figure for adding a meal should keep measuring only the add and the chart redraw.

In `measureAddMode`, the `ours` lambda calls `setBoundValue(1)` on `dcbMealCategory` and only then starts the clock around the click on `btnOK` and the repaint of the chart. That is right for the add ratio, because its floor consists of the bare statements of an add and of the day's queries. The cost is that choosing a category is done in every round and never recorded. The editor reads the meals of the category and chooses the first of them at that moment, so this is a wait that a person feels.

The simplest answer would be to move the `setBoundValue` call inside the existing `timed` block. I reject that because it would mix two different waits into one ratio, and the floor has no matching query for the choice. The old ratio would also no longer mean the same thing. The choice needs rows of its own, and the untimed choice inside `ours` has to stay untimed.

Recording the existing choice of category 1 would be cheap, but it would describe one category only. Categories probably differ in how many meals they hold, and a slow one should be visible. I therefore read from the database the identifiers of the categories that have at least one meal, and walk through them in the open editor. Categories without meals are left out, since they offer nothing to wait for. The query uses `SQLite::Statement` on the program's own connection, and the statement is gone when the helper returns, so it is finalised before the editor opens.

I place the walk in the editor that `measureAddMode` already opens, just before `compare`. A separate editor would be closed with a category still chosen, and I would first have to check what closing it in that state does. Here the adds follow directly, and every round sets category 1 itself, so it doesn't matter which category the walk ends on. The walk stores nothing, so the room made for the 42 added meals is still sufficient.

Each time runs from `setBoundValue` to the end of `dialog.repaint()`. This matches the other measurements, which count up to the picture and not just to the return of the call. After each choice, outside the clock, I check that `dcbMeal` has entries, because a fast time for an empty list would be worthless. The program ends with a message naming the category if the list is empty. A message box raised during the walk is caught as well, since the existing check of `program.messages.said` runs after the dialog.

As an example, take a catalogue where categories 1, 2 and 3 have meals. Today category 1 is chosen once per round of `compare`, 21 times in all, and no time is kept for any of those choices. With the walk, five rounds over three categories give 15 times. If the middle one were 30 ms, today's table would not show it, whereas the new median row would miss the bound of one frame, about 16.7 ms. If only category 3 were slow, the median could stay within the bound, but the row for the slowest choice would still show it.

Two edge cases matter. If no category has a meal, the vector of times would be empty and `back()` on it would be undefined, so the helper ends the program with a message first. If there were only one category, the second and later rounds would choose what is already chosen and would probably be cheap, which would flatter the median. The adds themselves depend on category 1 having meals, and the delivered catalogue probably has several categories, so I accept that limit.

I put the bound on the median only and leave the slowest value without one, because a single hiccup of the machine should not fail the run. One frame is a fair bound, because a category's meals are only a part of all meals, and the chooser of every meal is already held to the same limit. `median` sorts its argument, so `back()` is the slowest choice as long as the median row is added first. The comment above the untimed choice should now also say that the choice has rows of its own, so that nobody moves it under the clock later.

@@ -242,7 +242,42 @@
     table.addTime(u"the chooser of every meal entered and painted"_qs, taken, frame);
 }
 
+// The categories that have a meal to offer.
+std::vector<int> categoriesWithMeals(Program &program)
+{
+    SQLite::Statement query(program.data.Con.database(),
+                            "select MealCategoryID from MealCategory where MealCategoryID in"
+                            " (select MealCategoryID from Meal) order by MealCategoryID");
+    std::vector<int> categories;
+    while (query.executeStep())
+        categories.push_back(query.getColumn(0).getInt());
+    if (categories.empty())
+        qFatal("no category has a meal");
+    return categories;
+}
+
+// Chooses each category five times in the open editor: the milliseconds of each choice, up to the
+// picture of the dialog.
+std::vector<double> chooseCategories(QWidget &dialog, const std::vector<int> &categories)
+{
+    auto &chooser = control<DataCombo>(dialog, "dcbMealCategory");
+    auto &meal = control<DataCombo>(dialog, "dcbMeal");
+    std::vector<double> times;
+    for (int round = 0; round < 5; ++round) {
+        for (const int category : categories) {
+            times.push_back(timed([&] {
+                chooser.setBoundValue(category);
+                dialog.repaint();
+            }));
+            if (meal.count() == 0)
+                qFatal("category %d offers no meals", category);
+        }
+    }
+    return times;
+}
+
 // From the press on Add to the new chart, against the durable transactions and the day's queries.
+// Before the adds, the choice of a category is timed in the same editor.
 void measureAddMode(Table &table, Program &program)
 {
     // compare's 21 rounds add 21 meals each way. That uses 42 of the 500 identifiers freed.
@@ -265,6 +300,8 @@
             activities.run({day});
         });
     };
+    const std::vector<int> categories = categoriesWithMeals(program);
+    std::vector<double> choices;
     Compared measured;
     frmMealConsume editor(program.session, program.messages, program.window.get());
     editor.setAddMode(true);
@@ -272,14 +309,15 @@
         "frmMealConsume", [&] { editor.run(0); },
         [&](QWidget &dialog) {
             const auto ours = [&] {
-                // The category is set before the clock starts, so only the click and the redraw
-                // are timed.
+                // The choice of a category has rows of its own. Here it is made before the clock
+                // starts, so only the click and the redraw are timed.
                 control<DataCombo>(dialog, "dcbMealCategory").setBoundValue(1);
                 return timed([&] {
                     control<QPushButton>(dialog, "btnOK").click();
                     program.paint();
                 });
             };
+            choices = chooseCategories(dialog, categories);
             measured = compare(20, ours, floor);
         });
     // Any message from the program during the adds ends the measurement and shows its text.
@@ -287,6 +325,9 @@
         qFatal("%s", qPrintable(program.messages.takeText()));
     table.addRatio(u"a meal added and the chart redrawn : its bare statements"_qs, u"ms"_qs,
                    measured);
+    // The bound is that of the chooser of every meal, of which a category offers a part.
+    table.addTime(u"a category chosen and its meals offered, median"_qs, median(choices), frame);
+    table.addTime(u"a category chosen and its meals offered, slowest"_qs, choices.back());
 }
 
 // With a catalogue that nobody's outgrows. Of the keys the first letter finds most.
